The key tests check navigation keys and typed keys separately, one key press at a time. So they would miss a typed key acting at the place the caret has just left. Please cover a navigation key followed by a letter, Enter, Backspace or Delete in the main window, checking the caret and the text afterwards, because moving and then typing is how people edit.

The class declares two data-driven tests, `navigationKeys` and `typedKeys`. As their names suggest, one covers the keys that move the caret and the other covers the keys that type. Neither is about the two kinds in succession. A window or editor that moved the caret correctly but then typed at a remembered position could therefore pass both. The same holds for a navigation key that leaves behind some state which changes how the next key is read. Moving and then typing is ordinary editing, so I want that step pinned down as well.

I add a third test, `typingAfterNavigation`, with its own table. Each row names a navigation key, then the key pressed after it with its typed text, and finally the expected caret and text. Another way would be an extra column for a preceding key in the `typedKeys` table, but then every existing row would need a value for a key it does not use. A separate table leaves those rows alone and lets each row name say which pair it covers. The test uses the same helpers, `editorWithCaretAfterD` and `press`, so both keys reach the window as key events and the starting position does not depend on the keys being tested.

The starting text is "AB", "CD", "EF" and "GH" separated by line breaks, with the caret at 5, on the break after "CD". Page Up followed by x should give "xAB" on the first line with the caret at 1. If the letter landed at the old caret instead, the second line would read "CDx" and the caret would be at 6, so both comparisons would fail. Today no declared test is dedicated to that sequence; with the new row, it is checked directly.

The other rows use different positions and different kinds of key. Page Down followed by x appends at 11 and leaves the caret at 12. Left followed by Enter splits "CD" between its letters. The caret ends at 5 there, which is also where it started, so it is the text comparison that proves the row. Down keeps the column and reaches the break after "EF" at 8, so Backspace removes F and leaves the caret at 7. Up reaches the first break at 2, where Delete joins "AB" and "CD" and the caret stays at 2.

The navigation key is sent without text, so its key code alone has to select the command. Delete also gets an empty string, since it produces no character that this test should supply. I leave out typing over a selection, for instance after Ctrl+A, because what happens to the selected text is a separate rule that still has to be checked before a test states it. No program code has to change, and the existing tests keep their rows and comparisons.

@@ -15,6 +15,8 @@
     void navigationKeys();
     void typedKeys_data();
     void typedKeys();
+    void typingAfterNavigation_data();
+    void typingAfterNavigation();
 
 private:
     // The text is what the event carries as typed characters. The navigation tests leave it empty,
@@ -135,5 +137,40 @@
     QCOMPARE(QByteArray::fromStdString(editor->text()), text);
 }
 
+// Two keys in a row: the second acts where the first put the caret, not at position 5.
+void KeyTableTest::typingAfterNavigation_data() {
+    QTest::addColumn<int>("navigation");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letter after Page Up")
+        << int(Qt::Key_PageUp) << int(Qt::Key_X) << "x" << 1 << QByteArray("xAB\rCD\rEF\rGH");
+    QTest::newRow("letter after Page Down")
+        << int(Qt::Key_PageDown) << int(Qt::Key_X) << "x" << 12 << QByteArray("AB\rCD\rEF\rGHx");
+    // Back at 5, but behind the new line break: the text tells this from an Enter at the start.
+    QTest::newRow("Enter after Left")
+        << int(Qt::Key_Left) << int(Qt::Key_Return) << "\r" << 5 << QByteArray("AB\rC\rD\rEF\rGH");
+    QTest::newRow("Backspace after Down")
+        << int(Qt::Key_Down) << int(Qt::Key_Backspace) << "\b" << 7 << QByteArray("AB\rCD\rE\rGH");
+    QTest::newRow("Delete after Up")
+        << int(Qt::Key_Up) << int(Qt::Key_Delete) << QString() << 2 << QByteArray("ABCD\rEF\rGH");
+}
+
+void KeyTableTest::typingAfterNavigation() {
+    QFETCH(int, navigation);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, text);
+    ShellWorkspace workspace;
+    std::unique_ptr<RunningEditor> editor = editorWithCaretAfterD(workspace);
+    QVERIFY(editor);
+    press(&editor->window(), navigation);
+    press(&editor->window(), key, Qt::NoModifier, typed);
+    QCOMPARE(editor->editor().buffer().caret, caret);
+    QCOMPARE(QByteArray::fromStdString(editor->text()), text);
+}
+
 QTEST_MAIN(KeyTableTest)
 #include "key_table_test.moc"
